The landscape picture has its sun sitting on the horizon, yet nothing on the prairie casts a shadow. Tepees, farmhouse, fence, cattle and people look pasted onto the grass, and the whirlwind leaves no mark on the ground it crosses. We want the things standing on the prairie to cast shadows that fall away from the sun and toward the viewer, fading with distance, in the title picture and the menu picture alike. The whirlwind's column should cast one too when the storm is shown. Whatever is flying stays without a shadow, and the figures keep their places and stacking order.

The picture already commits to a light source. `paintSky` draws a gold disc centred at x 430 and six pixels above `Horizon`, so at y 464, with a radius of 46. The ground ignores it. `stand` scales a sprite and blits it with its bottom middle at the given point, and that is all that happens where an object meets the grass. `paintLandscape` calls `stand` for the camp and the farm, so each of those objects ends abruptly at its lowest row.

Both pictures are affected. The program asks for `paintLandscape(true)` for the splash and `paintLandscape(false)` for the menu, and both go through the same calls for the camp and the farm. The signature can stay as it is, because shadows belong to the scene and are not something a caller needs to choose. The pixels of both pictures do change, and that is the purpose of the work.

The direction of a shadow has to come from the sun's position. The sun is in the scene, behind the objects, so a single fixed slope would be wrong: the tepee at x 90 is left of the sun and the cowboy at x 640 is right of it. In perspective, a shadow on flat ground runs along the line from the point of the horizon under the sun through the foot of the object. `shadowSlant` expresses that as sideways pixels for each pixel the shadow comes toward the viewer, which is `(footX - SunX) / (footY - Horizon)`.

For that reason the sun needs named constants. Today 430.0 and 6.0 are each written twice inside the sun's own two lambdas. If I repeated 430.0 in the shadow code, someone could later move the sun and leave the shadows pointing at its old place. `SunX`, `SunY` and `SunRadius` hold the same values, so `y - SunY` equals `y - Horizon + 6.0` and the disc itself is drawn exactly as now.

The shape of a shadow should come from the sprite and not from a generic ellipse. An ellipse suits light from overhead, whereas this sun is on the horizon and should throw a recognisable outline. `castShadow` therefore lays the scaled sprite's rows on the ground from the foot upward, moving each row sideways by the slant. `ShadowStretch` is 0.5, so a shadow covers half the object's height on screen, which stands for the foreshortening of the ground.

Sprites may have transparent rows at the bottom. That is probably so for the fence piece, which is a map tile and need not fill its square. If the shadow started at the sprite's bottom edge, it would float clear of the object. `lowestDrawnRow` finds the last row with a pixel other than `Key`, and the shadow starts directly below that row. For a sprite with no drawn pixel it returns -1, which makes the length zero, so the loop does nothing.

Take the farmer at (560, 650), drawn at scale 3 from a 22 x 22 figure. Today the pixels below y 650 are whatever `paintLand`, the fence piece at x 552 and, with the storm, the dust cloud put there. Assuming its bottom row is drawn, the slant becomes 130 / 180, about 0.72, and the shadow is 33 rows long. Its last row lies at y 682, moved 23 pixels to the right, and comes from row 1 of the scaled sprite. So the shadow reaches almost to the top of the figure without reading outside it.

The large tepee at (90, 600) shows the other side. Under the same assumption its slant is -340 / 130, about -2.6, so the row ten pixels down is moved 26 pixels to the left. Much of that shadow leaves the picture at the left edge. This needs no extra guard, because every drawing call of `Canvas`, including `set`, clips to the picture.

The order of painting matters more than it first appears. The obvious step is to let `stand` draw the shadow just before its blit, but the smaller tepee at (160, 560) is placed after the larger one and stands behind it. Its slant is exactly -3 if its bottom row is drawn, so its shadow runs left and down across the area the larger tepee already occupies and would darken that tepee's canvas. All the shadows have to lie on the ground before any object is placed.

I therefore gather what stands on the ground into a list of `Standing` entries, cast all the shadows, and then call `stand` for each entry. The list keeps the present order, so the objects overlap one another as they do today. The cowboy, who appears only without the storm, joins the end of the list; he is still placed last in the calm picture. The flying figures and the fallen farmhouse in the air keep their direct `stand` calls, so they get no shadow.

Overlapping shadows are a second trap. If each shadow darkened the picture directly, the ground under two of them would be darkened twice and a dark patch would appear where they cross. `paintShadows` collects them in a separate `Canvas` that starts filled with `Key`, then goes over the picture once and calls `shift` with `-ShadowSteps` wherever the mask is marked. Using `shift` rather than a flat dark colour keeps the texture: grass stays on the grass ramp and river water stays on the water ramp, each three shades darker. I expect `shift` to stop at the dark end of a ramp, as `shade` is documented to do, but that should be checked.

A hard-ended silhouette would look cut out, so the shadow thins toward its tip. `markShadow` compares `bayer(x, y)` with the fraction of the length already covered, times `ShadowFade`. At the foot the threshold is 0 and every pixel is marked; near the tip the threshold approaches 0.7 and only the higher dither values pass. This is the same ordered dither that the palette uses for its shading, so it should suit the rest of the art and it stays deterministic.

The whirlwind is not a sprite, but `twisterCentre` and `twisterHalfWidth` already describe its column. `castTwisterShadow` walks down from `TwisterFoot` to the bottom of the picture and, for each row, looks up the funnel at the matching height. At y 740 the distance from the foot, with `TwisterFoot` at 640, is 100, so the row takes its middle and width from the funnel at y 440. The fade is measured against the whole column's length, 320 rows at this stretch, so the shadow runs off the bottom edge still fairly dense. It is cast only with the storm, and the dust is painted over its start afterwards.

Tests should compare relations and not a stored image. The point just below the farmer's feet should be darker than in a scene without shadows, the sun's disc should be unchanged, and two calls with the same argument should give identical pixels. It is also worth checking that the larger tepee's own pixels match its scaled sprite, since that pins the shadows-first order. If some check holds the exact bytes of the two pictures, it will need fresh values, because the ground is meant to look different.

@@ -1,5 +1,6 @@
 // The landscape: an evening sky, mesas on the horizon, the prairie rolling toward the viewer
-// with a farm and a camp on it, and the whirlwind, debris and figures flying round it.
+// with a farm and a camp on it, shadows falling away from the low sun, and the whirlwind,
+// debris and figures flying round it.
 #include "datagen/landscape.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 constexpr int Horizon = 470;
+
+// The middle of the sun and its radius; the shadows on the ground fall away from it.
+constexpr double SunX = 430.0;
+constexpr double SunY = Horizon - 6.0;
+constexpr double SunRadius = 46.0;
+
+// How far a shadow comes toward the viewer for each pixel of height, how much of it has
+// thinned out at its tip, and how many shades it darkens the ground.
+constexpr double ShadowStretch = 0.5;
+constexpr double ShadowFade = 0.7;
+constexpr int ShadowSteps = 3;
 
 double mesaTop(int x) {
     // Flat-topped mesas with steep sides, and low hills between them.
@@ -63,10 +75,9 @@
     });
     // The sun, sitting on the horizon.
     picture.paint(
-        [](double x, double y) { return std::hypot(x - 430.0, y - Horizon + 6.0) < 46.0; },
+        [](double x, double y) { return std::hypot(x - SunX, y - SunY) < SunRadius; },
         [&](int x, int y) {
-            return p.dithered(Ramp::Gold, 11.0 - std::hypot(x - 430.0, y - Horizon + 6.0) / 30.0, x,
-                              y);
+            return p.dithered(Ramp::Gold, 11.0 - std::hypot(x - SunX, y - SunY) / 30.0, x, y);
         });
 }
 
@@ -113,6 +124,60 @@
 void stand(Canvas& picture, const Canvas& sprite, int scale, int x, int y) {
     const Canvas big = sprite.scaled(scale);
     picture.blit(big, x - big.width() / 2, y - big.height());
+}
+
+// Something that stands on the prairie: its sprite, how far to scale it up, and the place of
+// its bottom middle.
+struct Standing {
+    Canvas sprite;
+    int scale;
+    int x, y;
+};
+
+// How far a shadow runs sideways for each pixel it comes toward the viewer: it lies on the
+// line from the horizon under the sun through the foot of what casts it.
+double shadowSlant(double footX, double footY) {
+    return (footX - SunX) / (footY - Horizon);
+}
+
+// Marks one pixel of a shadow; along runs from 0 at the foot to 1 at the tip, where the
+// shadow thins out.
+void markShadow(Canvas& shadows, int x, int y, double along) {
+    if (bayer(x, y) >= along * ShadowFade) {
+        shadows.set(x, y, Black);
+    }
+}
+
+// The last row of a sprite with anything drawn in it, or -1 when it is empty.
+int lowestDrawnRow(const Canvas& sprite) {
+    for (int y = sprite.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            if (sprite.at(x, y) != Key) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+// The sprite's outline laid on the ground, its rows from the foot upward.
+void castShadow(Canvas& shadows, const Standing& standing) {
+    const Canvas big = standing.sprite.scaled(standing.scale);
+    const int foot = lowestDrawnRow(big);
+    const int left = standing.x - big.width() / 2;
+    const int ground = standing.y - big.height() + foot + 1;
+    const double slant = shadowSlant(standing.x, ground);
+    const int length = static_cast<int>((foot + 1) * ShadowStretch);
+    for (int down = 0; down < length; ++down) {
+        const int row = foot - static_cast<int>(down / ShadowStretch);
+        const int aside = static_cast<int>(std::lround(slant * down));
+        for (int column = 0; column < big.width(); ++column) {
+            if (big.at(column, row) != Key) {
+                markShadow(shadows, left + column + aside, ground + down,
+                           static_cast<double>(down) / length);
+            }
+        }
+    }
 }
 
 // The whirlwind's middle line and half width at height y of the picture.
@@ -277,6 +342,36 @@
     paintDebris(picture, true);
 }
 
+// The funnel's shadow, from its foot to the bottom of the picture.
+void castTwisterShadow(Canvas& shadows) {
+    const double slant = shadowSlant(twisterCentre(TwisterFoot), TwisterFoot);
+    for (int y = static_cast<int>(TwisterFoot); y < Height; ++y) {
+        const double down = y - TwisterFoot;
+        const double source = TwisterFoot - down / ShadowStretch; // the funnel's row casting it
+        const double centre = twisterCentre(source) + slant * down;
+        const double half = twisterHalfWidth(source);
+        for (int x = static_cast<int>(centre - half); x <= static_cast<int>(centre + half); ++x) {
+            markShadow(shadows, x, y, down / (TwisterFoot * ShadowStretch));
+        }
+    }
+}
+
+// All the shadows on the ground, gathered first so that the ground under two of them is
+// darkened only once.
+void paintShadows(Canvas& picture, const std::vector<Standing>& onGround, bool storm) {
+    const GamePalette& p = palette();
+    Canvas shadows(Width, Height);
+    for (const Standing& standing : onGround) {
+        castShadow(shadows, standing);
+    }
+    if (storm) {
+        castTwisterShadow(shadows);
+    }
+    picture.recolour([&](int x, int y, Colour colour) {
+        return shadows.at(x, y) == Key ? colour : p.shift(colour, -ShadowSteps);
+    });
+}
+
 } // namespace
 
 Canvas paintLandscape(bool storm) {
@@ -284,15 +379,25 @@
     paintSky(picture, storm);
     paintLand(picture);
     // The camp by the river and a farm with its pen.
-    stand(picture, paintStructure(Structure::Tepee), 3, 90, 600);
-    stand(picture, paintStructure(Structure::Tepee), 2, 160, 560);
-    stand(picture, paintFigure(ActorKind::Indian), 3, 60, 640);
-    stand(picture, paintStructure(Structure::FarmHouse), 4, 470, 620);
+    std::vector<Standing> onGround = {
+        {paintStructure(Structure::Tepee), 3, 90, 600},
+        {paintStructure(Structure::Tepee), 2, 160, 560},
+        {paintFigure(ActorKind::Indian), 3, 60, 640},
+        {paintStructure(Structure::FarmHouse), 4, 470, 620},
+    };
     for (int i = 0; i < 4; ++i) {
-        stand(picture, paintStructure(Structure::Fence_TBSide), 2, 360 + i * 64, 690);
-    }
-    stand(picture, paintFigure(ActorKind::Cow), 3, 410, 740);
-    stand(picture, paintFigure(ActorKind::Farmer), 3, 560, 650);
+        onGround.push_back({paintStructure(Structure::Fence_TBSide), 2, 360 + i * 64, 690});
+    }
+    onGround.push_back({paintFigure(ActorKind::Cow), 3, 410, 740});
+    onGround.push_back({paintFigure(ActorKind::Farmer), 3, 560, 650});
+    if (!storm) {
+        onGround.push_back({paintFigure(ActorKind::CowBoy), 3, 640, 700});
+    }
+    // Every shadow lies on the ground before anything is stood on it.
+    paintShadows(picture, onGround, storm);
+    for (const Standing& standing : onGround) {
+        stand(picture, standing.sprite, standing.scale, standing.x, standing.y);
+    }
     if (storm) {
         paintTwister(picture);
         stand(picture, paintFlying(ActorKind::Cow), 3, 830, 330);
@@ -300,8 +405,6 @@
         stand(picture, paintFlying(ActorKind::Farmer), 2, 900, 470);
         stand(picture, paintStructure(Structure::FarmHouseDown), 2, 760, 410);
         stand(picture, paintFlying(ActorKind::Indian), 2, 620, 420);
-    } else {
-        stand(picture, paintFigure(ActorKind::CowBoy), 3, 640, 700);
     }
     return picture;
 }
